The range-table checks in the session tests trust that a table is as long as the test expects. If a table comes out shorter, they read entries behind its end marker, so the result is undefined behaviour rather than a clear failure. A failing row also does not say which table it belongs to, and the sample-rate table is checked at only three of its fifteen rows. A wrong table length should be an ordinary test failure with no read past the end marker, failures should name the table, and every sample-rate row should be checked.

The helper `expectRows` receives a `RangeTable` and the rows the test expects, and it takes its loop bound from the expected rows only. It reads `table.rangeValues[i]` for every `i` below `rows.size()`, and then reads `table.rangeValues[rows.size()]` as the end marker. `rangeValues` is a bare pointer and `RangeTable` has no count field, so nothing in the helper notices that the table has already ended.

The product code stores the entries in a vector that holds the rows followed by one end marker. A table with fewer rows than expected therefore has no memory of its own at the index where the helper looks for the marker. The one situation the helper exists to detect, a table with the wrong rows, is also the one where it can leave the array. All its checks are `EXPECT_EQ`, which do not stop the function, so an earlier mismatch does not prevent the later reads.

Table 1150514 makes a good example. The test expects six rows, and I suppose that a fault in the product code yields only four, which puts the marker at index 4. At present the loop compares index 4, which is the marker, against the fifth row and reports mismatches. It then reads index 5, which is past the last entry, and after the loop it reads index 6 as well. What those two reads give is undefined: they may report noise, or they may crash the test program before the other tests run.

The sample-rate table 1150447 has the same weakness in the test body. The code reads indexes 14 and 15 directly, so a table of twelve rows, whose marker stands at index 12, is also read out of bounds. In addition, those lines look only at rows 0, 1 and 14, and at row 1 only for its lower bound. If row 7 coerced to the wrong rate, every present check would still pass.

The cure is to find the marker before trusting any index. The marker can be recognised by its `cmdString`, whose bits are all ones, while every real row carries a null `cmdString`. I can scan from index 0 and stop at the first marker, which means that an entry is read only when all the entries before it are rows. The scan also needs an upper limit for a table that is too long or has lost its marker, and one position beyond the expected rows is enough to tell "too long" from "right". A table without any marker is still read up to the index where the marker belongs, which is as far as the present code goes for a table of the right length.

I put this into `expectShape`, which checks the header fields, counts the rows, compares the count with the expected one and checks the marker's zero values. When the scan finds a marker, that already proves the all-ones `cmdString`, and an equal count proves that the marker is at the right index. The old explicit comparison of `end.cmdString` is therefore covered, not lost. If the table is too long, `found` becomes `expectedRows + 1`, the count check fails and the marker values are skipped, since no marker has been seen.

An `ASSERT_EQ` on the count inside `expectRows` would be shorter, but it would hide the row comparisons whenever the length is wrong, and those are often what shows where the table went astray. `expectShape` instead returns the smaller of the found and expected counts, and `expectRows` compares that many rows. For the four-row example this gives one failure for 4 against 6, the marker's three zero values checked at index 4, four rows compared, and no read behind the marker. With seven rows where six are expected, the count reads 7 and the first six rows are still compared.

The other gap is in the failure text. `expectRows` serves five tables from the same lines, and its only trace is the row number, so a mismatch in row 3 could belong to any of them. Passing the rig and the attribute id lets the helper look the table up itself and put the id in a `SCOPED_TRACE`. The alternative is a trace at each call, but that needs a scope of its own around each of the five calls and is easy to forget for a sixth table.

For the sample rates I do not want to write out fifteen literal rows. The twelve rates between the first and the last but one are not stated in this test, and I would have to infer the divisors. What the product code promises is that each row runs from the previous rate to the next one and coerces to the upper bound, with rising rates. So the test walks the fifteen rows with `reached` starting at 0.0 and checks that the lower bound equals `reached`, that the upper bound is larger, that the coerced value equals the upper bound and that `cmdString` is null.

The fixed points stay pinned: the first upper bound is 20000, row 14 starts at 5e8, and `reached` ends at 1e9. The walk implies the rest of the old checks. Row 0 starts at 0.0 and coerces to 20000, row 1 starts at 20000, and row 14 coerces to 1e9. This table also gets the header checks, which it has not had so far. I expect them to hold because all the tables are built by the same `TableAttribute` class.

Here an `ASSERT_EQ` on the returned count is right, because the direct read of row 14 makes no sense with fewer than fifteen rows. It ends this test early, so 1150449 and the write checks after it are skipped in that case, but the count failure is reported first. The block around these checks keeps the trace for 1150447 from leaking into the messages of the next table.

Nothing outside the tests has to move. The file needs `<algorithm>` for `std::min`, and I include `<cstdint>` because it names `uintptr_t` directly. The expected values for the other tables stay as they are, and a correct table should pass exactly as before, since its marker is at the expected index and all its rows are compared.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -128,14 +130,35 @@
   qv7391API::releaseSession(session);
 }
 
-// Each row must match, and then comes the end marker: zero values and a cmdString whose bits are
-// all ones.
-void expectRows(const RangeTable& table, const std::vector<qvsdo::RangeTableRow>& rows) {
+// The end marker behind a table's rows has zero values and a cmdString whose bits are all ones.
+char* const kEndCommand = reinterpret_cast<char*>(~uintptr_t{0});
+
+// Checks the header, the number of rows and the end marker. Returns how many of the expected rows
+// the table holds, so that a caller reads nothing behind the marker of a short table.
+size_t expectShape(const RangeTable& table, size_t expectedRows) {
   EXPECT_EQ(table.type, 2);
   EXPECT_EQ(table.hasMin, 1);
   EXPECT_EQ(table.hasMax, 1);
   EXPECT_EQ(table.customInfo, nullptr);
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // The scan stops at the marker; a table that is too long counts as expectedRows + 1.
+  size_t found = 0;
+  while (found <= expectedRows && table.rangeValues[found].cmdString != kEndCommand) ++found;
+  EXPECT_EQ(found, expectedRows);
+  if (found <= expectedRows) {
+    const RangeTableEntry& end = table.rangeValues[found];
+    EXPECT_EQ(end.discreteOrMinValue, 0.0);
+    EXPECT_EQ(end.maxValue, 0.0);
+    EXPECT_EQ(end.coercedValue, 0.0);
+  }
+  return std::min(found, expectedRows);
+}
+
+// The table must have the expected shape and each row must match. A failure names the table.
+void expectRows(DeviceRig& rig, int32_t id, const std::vector<qvsdo::RangeTableRow>& rows) {
+  SCOPED_TRACE("range table " + std::to_string(id));
+  const RangeTable& table = rig.table(id);
+  const size_t readable = expectShape(table, rows.size());
+  for (size_t i = 0; i < readable; ++i) {
     SCOPED_TRACE(i);
     const RangeTableEntry& entry = table.rangeValues[i];
     EXPECT_EQ(entry.discreteOrMinValue, rows[i].minimum);
@@ -143,20 +166,15 @@
     EXPECT_EQ(entry.coercedValue, rows[i].coerced);
     EXPECT_EQ(entry.cmdString, nullptr);
   }
-  const RangeTableEntry& end = table.rangeValues[rows.size()];
-  EXPECT_EQ(end.discreteOrMinValue, 0.0);
-  EXPECT_EQ(end.maxValue, 0.0);
-  EXPECT_EQ(end.coercedValue, 0.0);
-  EXPECT_EQ(end.cmdString, reinterpret_cast<char*>(~uintptr_t{0}));
 }
 
 TEST(MoonriseSession, RangeTablesFollowTheCapabilities) {
   DeviceRig rig(std::make_shared<ChosenCapabilities>());
   // Ranges 0.25 to 5 give rows from the previous range up to each value, coerced to that value,
   // plus a last row from 5 up to 1e8 that coerces to 5.
-  expectRows(rig.table(1150514),
+  expectRows(rig, 1150514,
              {{0, 0.25, 0.25}, {0.25, 0.5, 0.5}, {0.5, 1, 1}, {1, 2.5, 2.5}, {2.5, 5, 5}, {5, 1e8, 5}});
-  expectRows(rig.table(1150515), std::vector<qvsdo::RangeTableRow>(6, {0.05, 0.05, 0.05}));
+  expectRows(rig, 1150515, std::vector<qvsdo::RangeTableRow>(6, {0.05, 0.05, 0.05}));
 
   std::vector<qvsdo::RangeTableRow> high;
   double previous = 0.0;
@@ -166,27 +184,36 @@
     previous = v;
   }
   high.push_back({previous, 1e8, previous});
-  expectRows(rig.table(1150446), high);
-  expectRows(rig.table(1150448), std::vector<qvsdo::RangeTableRow>(high.size(), {0.05, 0.05, 0.05}));
+  expectRows(rig, 1150446, high);
+  expectRows(rig, 1150448, std::vector<qvsdo::RangeTableRow>(high.size(), {0.05, 0.05, 0.05}));
 
   ASSERT_EQ(rig.capabilities->getMaximumSampleRate(), 1e9);
-  // With a maximum of 1e9 the rate table has fifteen rows, from [0, 20000] up to [5e8, 1e9], and
-  // the end marker at index 15.
-  const RangeTable& rates = rig.table(1150447);
-  EXPECT_EQ(rates.rangeValues[0].discreteOrMinValue, 0.0);
-  EXPECT_EQ(rates.rangeValues[0].maxValue, 20000.0);
-  EXPECT_EQ(rates.rangeValues[0].coercedValue, 20000.0);
-  EXPECT_EQ(rates.rangeValues[1].discreteOrMinValue, 20000.0);
-  EXPECT_EQ(rates.rangeValues[14].discreteOrMinValue, 500000000.0);
-  EXPECT_EQ(rates.rangeValues[14].maxValue, 1e9);
-  EXPECT_EQ(rates.rangeValues[14].coercedValue, 1e9);
-  EXPECT_EQ(rates.rangeValues[15].cmdString, reinterpret_cast<char*>(~uintptr_t{0}));
-  expectRows(rig.table(1150449), {{75, 150, 100},
-                                  {150, 250, 200},
-                                  {250, 750, 500},
-                                  {750, 1250, 1000},
-                                  {1250, 1750, 1500},
-                                  {1750, 2250, 2000}});
+  // With a maximum of 1e9 the rate table has fifteen rows, from [0, 20000] up to [5e8, 1e9]. Each
+  // row starts where the one before it ends and coerces to its upper bound.
+  {
+    SCOPED_TRACE("range table 1150447");
+    const RangeTable& rates = rig.table(1150447);
+    ASSERT_EQ(expectShape(rates, 15), 15u);
+    double reached = 0.0;
+    for (size_t i = 0; i < 15; ++i) {
+      SCOPED_TRACE(i);
+      const RangeTableEntry& entry = rates.rangeValues[i];
+      EXPECT_EQ(entry.discreteOrMinValue, reached);
+      EXPECT_GT(entry.maxValue, reached);
+      EXPECT_EQ(entry.coercedValue, entry.maxValue);
+      EXPECT_EQ(entry.cmdString, nullptr);
+      reached = entry.maxValue;
+    }
+    EXPECT_EQ(rates.rangeValues[0].maxValue, 20000.0);
+    EXPECT_EQ(rates.rangeValues[14].discreteOrMinValue, 500000000.0);
+    EXPECT_EQ(reached, 1e9);
+  }
+  expectRows(rig, 1150449, {{75, 150, 100},
+                            {150, 250, 200},
+                            {250, 750, 500},
+                            {750, 1250, 1000},
+                            {1250, 1750, 1500},
+                            {1750, 2250, 2000}});
 
   // Each table attribute refuses a write with kNotSettable, and its address survives a commit.
   for (int32_t id : {1150446, 1150447, 1150448, 1150449, 1150514, 1150515}) {
